The platform origin tests prove only one half of the rule from end to end. For a library opened later with RTLD_GLOBAL, they check both its origin and that the status poll passes it over. For a preloaded platform they check only the origin of sc_get_group, so a loader that classified it correctly and still read the stand-in would pass here. Please cover the poll with the fake platform preloaded, while the stand-in holds a different position. Also check that opening the preloaded library again leaves it preloaded, and check tilt in the existing poll case.

The file has two opposite situations to cover. In one, a definition of sc_get_group sits in the global scope only because a library was opened late, and it must be ignored. In the other, the definition was preloaded on purpose and must be used. The late case goes all the way: it calls poll_status_cache, compares the position with what the simulator published, and checks that the fake's sc_get_group counter is still 0. The preloaded case stops at origin_of returning Origin::preloaded.

That leaves a gap between classification and use. origin_of is only an input to the decision; what a program that preloads its own platform cares about is that the library calls it. If the loader treated Origin::preloaded like Origin::other, the preloaded case would still pass, because it never polls. I want a case here that fails when that happens.

The fake makes this easy to observe. Its read delivers FAKE_PAN, FAKE_TILT and FAKE_ZOOM for every group, which are 111, -222 and 333, and it counts its calls. Checking the values alone against an empty stand-in would already detect a wrong choice, since the poll would then fail. It is more telling to have both sources answer with different numbers, so I publish 1200, -350, 4000 for head 3 into the stand-in first. A correct loader then returns 111, -222, 333, while one that reads the stand-in returns 1200, -350, 4000, and the failure message shows directly where the position came from.

The new case passes 0 fast tries and no delays, so the poll makes one read. That read delivers all three values, so the fake's sc_get_group counter should go up by exactly one. I compare with the count taken just before the poll instead of with 1, because the cases may share a process and an earlier one may have polled already. I also start elapsed_ms at -1: the interface promises 0 without a start stamp, and starting from 0 would hide a field that is never written.

LD_PRELOAD is removed before the poll, as in the existing preloaded case. The origin is supposed to come from the dynamic linker's list of objects and not from the environment, and that promise matters most when the loader makes its choice. If this case runs in a process of its own, the poll is the library's first use of the status cache, so the choice is made after the variable is gone. In a shared process the choice may have been made earlier, and the assertions still hold.

There is a second boundary between the two situations: a program may call dlopen with RTLD_GLOBAL on a library that is already preloaded. That looks like the late case from the outside, but the dynamic linker returns the object it already has, and its place in the list does not change. So the existing preloaded case also opens FAKE_PLATFORM_LIBRARY again, checks that the handle gives the same sc_get_group address, and expects Origin::preloaded once more. Closing the handle afterwards only drops that extra reference, since the object was loaded at start.

Publishing through the simulator takes a dlopen, a dlsym with a cast and a call, and the late case has all of that inline. Copying it into the new case would leave two versions to maintain, so I move it into publish_into_stand_in, which takes the head index and the three values. The late case loses no check: a simulator that does not open, or that lacks ptzsim_publish_position, is reported with ADD_FAILURE and dlerror, and the helper returns -1, so the caller's ASSERT_EQ against 0 stops the case as before. The cast of fake_platform_calls moves in the same way into fake_calls, which returns a null pointer when the handle does not have the function, and the late case still asserts on that.

While I am in the late case, I add the missing comparison of tilt. It publishes 1200, -350, 4000 but compares only pan with 1200 and zoom with 4000, so a wrong tilt would go unnoticed. The only negative value of the three is the one left out, and it costs one line to check.

For the name and the fixture I follow the convention in the comment at the top: cases named Preloaded run with the fake library preloaded, and skip themselves otherwise. The new case therefore belongs to PlatformOrigin beside the existing preloaded one, with a name that starts the same way. It needs a fresh directory for the stand-in, so it makes a tour_test::Sandbox of its own and points STATUSCACHE_SIM_DIR at its root. I prefer that to using SandboxTest, because a test filter may select the preloaded cases by suite as well as by name; that is probably not so, but the local object avoids the question.

I considered asserting that the stand-in library is not loaded at all when a platform is preloaded. That does not fit here, because the simulator itself brings the stand-in into the process to publish. The call counter and the differing positions say the same thing without depending on what else is loaded. The comment at the top now mentions the poll too, since the file checks which definition is called as well as how it is classified.

@@ -3,9 +3,10 @@
 
 /* How the loader tells a deliberate interposition (the program's own
  * definition, or a preloaded object's) from a definition that is merely in
- * the global scope. The cases named Preloaded run with the fake platform
- * library (FAKE_PLATFORM_LIBRARY) preloaded, the others without; each one
- * run the other way says so and is skipped. */
+ * the global scope, and that the status poll calls only the former. The
+ * cases named Preloaded run with the fake platform library
+ * (FAKE_PLATFORM_LIBRARY) preloaded, the others without; each one run the
+ * other way says so and is skipped. */
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -25,6 +26,13 @@
 
 bool fake_platform_preloaded() { return dlsym(RTLD_DEFAULT, "fake_platform_calls") != nullptr; }
 
+/* The calls of the fake platform found through handle; NULL without one. */
+const FakePlatformCalls *fake_calls(void *handle) {
+  auto calls = reinterpret_cast<const FakePlatformCalls *(*)(void)>(
+      dlsym(handle, "fake_platform_calls"));
+  return calls != nullptr ? calls() : nullptr;
+}
+
 int program_function() { return 1; }
 
 /* A function of a library the program links, as that library defines it. */
@@ -34,6 +42,20 @@
   if (glib != nullptr)
     dlclose(glib);
   return f;
+}
+
+/* Has the PTZ head simulator publish a position into the stand-in's status
+ * cache (STATUSCACHE_SIM_DIR); 0, or -1. */
+int publish_into_stand_in(unsigned index, int32_t pan, int32_t tilt, int32_t zoom) {
+  void *sim = dlopen(PTZSIM_SONAME, RTLD_NOW);
+  auto publish = sim != nullptr ? reinterpret_cast<decltype(&ptzsim_publish_position)>(
+                                      dlsym(sim, "ptzsim_publish_position"))
+                                : nullptr;
+  if (publish == nullptr) {
+    ADD_FAILURE() << dlerror();
+    return -1;
+  }
+  return publish(index, pan, tilt, zoom);
 }
 
 TEST(PlatformOrigin, TheProgramAndItsLinkedLibraries) {
@@ -53,7 +75,33 @@
   void *preloaded = dlsym(RTLD_DEFAULT, "sc_get_group");
   ASSERT_NE(preloaded, nullptr);
   EXPECT_EQ(origin_of(preloaded), Origin::preloaded);
+  /* Opened again, it is the same object, not a library opened later. */
+  void *again = dlopen(FAKE_PLATFORM_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
+  ASSERT_NE(again, nullptr) << dlerror();
+  EXPECT_EQ(dlsym(again, "sc_get_group"), preloaded);
+  EXPECT_EQ(origin_of(preloaded), Origin::preloaded);
+  dlclose(again);
   EXPECT_EQ(origin_of(linked_function()), Origin::other);
+}
+
+/* The poll reads the preloaded platform, though the stand-in holds another
+ * position of the same head. */
+TEST(PlatformOrigin, PreloadedPlatformAnswersThePoll) {
+  if (!fake_platform_preloaded())
+    GTEST_SKIP() << "runs with the fake platform preloaded";
+  unsetenv("LD_PRELOAD");
+  tour_test::Sandbox box;
+  setenv("STATUSCACHE_SIM_DIR", box.root().c_str(), 1);
+  ASSERT_EQ(publish_into_stand_in(3, 1200, -350, 4000), 0);
+
+  const int before = fake_calls(RTLD_DEFAULT)->sc_get_group;
+  RecordedTourPosition p = {0, 0, 0, -1};
+  ASSERT_EQ(poll_status_cache(&p, nullptr, 0, nullptr, 0, 3), 0);
+  EXPECT_EQ(p.pan, FAKE_PAN);
+  EXPECT_EQ(p.tilt, FAKE_TILT);
+  EXPECT_EQ(p.zoom, FAKE_ZOOM);
+  EXPECT_EQ(p.elapsed_ms, 0); /* no start stamp */
+  EXPECT_EQ(fake_calls(RTLD_DEFAULT)->sc_get_group, before + 1);
 }
 
 /* A library opened later with RTLD_GLOBAL puts its definitions into the
@@ -74,20 +122,14 @@
   void *cache = dlopen(tour_platform_statuscache_soname(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(cache, nullptr) << "the first poll opens the stand-in";
   dlclose(cache);
-  /* The PTZ head simulator publishes into the stand-in. */
-  void *sim = dlopen(PTZSIM_SONAME, RTLD_NOW);
-  ASSERT_NE(sim, nullptr) << dlerror();
-  auto publish = reinterpret_cast<decltype(&ptzsim_publish_position)>(
-      dlsym(sim, "ptzsim_publish_position"));
-  ASSERT_NE(publish, nullptr);
-  ASSERT_EQ(publish(3, 1200, -350, 4000), 0);
+  ASSERT_EQ(publish_into_stand_in(3, 1200, -350, 4000), 0);
   ASSERT_EQ(poll_status_cache(&p, nullptr, 0, nullptr, 0, 3), 0);
   EXPECT_EQ(p.pan, 1200);
+  EXPECT_EQ(p.tilt, -350);
   EXPECT_EQ(p.zoom, 4000);
-  auto calls = reinterpret_cast<const FakePlatformCalls *(*)(void)>(
-      dlsym(fake, "fake_platform_calls"));
+  const FakePlatformCalls *calls = fake_calls(fake);
   ASSERT_NE(calls, nullptr);
-  EXPECT_EQ(calls()->sc_get_group, 0);
+  EXPECT_EQ(calls->sc_get_group, 0);
 }
 
 } // namespace
